When the update dialog opens while the user is working in another application, nothing outside our own window tells them about it. An automatic check can find a new release and then wait unnoticed for an answer, and a check the user started can finish after they have switched away.

If the dialog opens while our application is not the active one, the visible main windows should ask for attention in the platform's usual way. For a new release this should last until the user returns to the window. For the other results a few seconds are enough. An active application should behave as it does today.

Today showUpdateDialog announces a dialog in exactly one way. It emits presentedChanged, which lets the QML view read isPresented as true and draw the texts of the new kind, and then it goes on to suspend on answers_. That is enough when the user is looking at the window. If the window is behind another application or minimised, the signal only changes something the user does not see, and the waiting check stays suspended until somebody happens to come back.

This matters because the dialog often opens at a moment the user did not choose. The application's startup code runs a check with userInitiated false, and the about view starts one with userInitiated true. Both depend on a network request, so the user can easily be elsewhere when the answer arrives. A new release is also the one result that asks for a decision, so it is the worst one to miss.

Qt already has the right tool in QWindow::alert, which marks a window as needing attention and leaves the presentation to the platform, for example a highlighted taskbar entry. I prefer it to QWindow::requestActivate, because an update notice should not take the keyboard focus from whatever the user is typing. A desktop notification would be another possibility, but it would bring in a second place where the user could react, while finish is meant to be the single route by which the view answers.

The duration should depend on the kind. QWindow::alert treats a duration of 0 as lasting until the window becomes active, and that suits UpdateDialogKind::Case::available, where the user has something to decide. The upToDate and failed cases only report an outcome, so a limit of 5000 milliseconds is enough for them. I write the choice as a switch over the enum that falls through to the brief duration, in the same manner as the other switch on this kind, so that a value outside the enum gets the modest treatment.

Not every top-level window should take part. Tooltips and popups are top-level windows too, and a window with a transient parent belongs to another one. I therefore pick windows that are visible, have the type Qt::Window and have no transientParent. If several windows qualify, all of them are alerted, since the model has no knowledge of which one draws the dialog. If none qualifies, nothing happens and the dialog waits as it does now.

The call has to come after presentedChanged, because a view may open or raise something in response, and the state of the application should be judged after that. A slot connected to the signal can also call finish synchronously, or even trigger a newer request. For that reason the call is made only if pending_ still equals the id created for this request. Attention for a dialog that is already closed would be misleading. I pass kind_, which at that point is the kind this request has stored.

There are two reasons to do nothing at all. If QGuiApplication::applicationState() is Qt::ApplicationActive, the user is already in the application and a flashing taskbar entry would be noise. If the application object is a plain QCoreApplication, or there is none, there are no windows to alert. I check that with a qobject_cast, so the model stays usable in a program or test without a GUI. Both files I need, QGuiApplication and QWindow, come from Qt's GUI module, which the application almost certainly links because it shows QML windows. The link settings of the smaller test targets still have to be checked.

Take an automatic check that finds a release, so that kind is available and latest is "1.44", while a browser is the active application. Under the present code presentedChanged is emitted and the coroutine suspends, with no sign outside the window. With the new code the visible main window also gets alert(0) and asks for attention until the user activates it. If a check started by the user ends as failed in the same situation, the window gets alert(5000), so the request ends after five seconds even if nobody comes back. With the application active, neither example calls alert.

One limit comes from Qt itself: a second alert on a window that is already alerting has no effect. If an available dialog replaced a failed one within those five seconds, the earlier, shorter request would still decide when the alert ends. The checker does nothing while another check runs, so I accept this rather than keep timers of my own.

The visual result depends on the platform and is awkward to assert. A test should instead pin down what must not change: showing a dialog still emits presentedChanged once, finish(true) still yields UpdateDialogResult::primary, and both hold with a hidden window, with no window and under a plain QCoreApplication. A test that calls finish from a slot connected to presentedChanged could separately cover the comparison of pending_ with id. The summary comment at the top also needs a sentence about the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds the one update dialog on screen and turns the view's button press into the result that the
  * waiting release check receives. showUpdateDialog stores the kind, marks a fresh id as pending
- * and suspends on answers_ under that id. finish clears the pending id and resumes that waiter
- * with the chosen answer. Every QML property reads kind_ or pending_ and shares the
+ * and suspends on answers_ under that id. If the application is not the active one at that moment,
+ * its main windows also ask for the user's attention. finish clears the pending id and resumes
+ * that waiter with the chosen answer. Every QML property reads kind_ or pending_ and shares the
  * presentedChanged notification, so each change to either emits it. shared() and create() hand out
  * the same instance.
  */
@@ -11,13 +12,56 @@
 #include "settings/UpdateChecker.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QWindow>
 
 namespace {
 // Builds the {russian, english} map from which the view picks the language it draws.
 QVariantMap pair(const BilingualText& text) {
     return {{QStringLiteral("russian"), text.russian}, {QStringLiteral("english"), text.english}};
+}
+
+// Durations for QWindow::alert, in milliseconds; it takes 0 as "until the window is activated".
+constexpr int attentionUntilActivated = 0;
+constexpr int briefAttention = 5000;
+
+// A new release waits for a decision, so it asks until the user comes back. The other results
+// only report an outcome and ask briefly.
+int attentionDuration(const UpdateDialogKind& kind) {
+    switch (kind.kind) {
+    case UpdateDialogKind::Case::available:
+        return attentionUntilActivated;
+    case UpdateDialogKind::Case::upToDate:
+    case UpdateDialogKind::Case::failed:
+        break;
+    }
+    return briefAttention;
+}
+
+// Leaves out popups, tooltips and windows that belong to another window.
+bool isVisibleMainWindow(const QWindow* window) {
+    return window->isVisible() && window->type() == Qt::Window && !window->transientParent();
+}
+
+// Makes the main windows ask for attention, without taking the focus, when the user is working
+// in another application.
+void requestAttention(const UpdateDialogKind& kind) {
+    // Without a GUI application there are no windows to alert.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        return;
+    }
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    const int duration = attentionDuration(kind);
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (isVisibleMainWindow(window)) {
+            window->alert(duration);
+        }
+    }
 }
 } // namespace
 
@@ -48,6 +92,11 @@
     // pending_ is already set here, so a view that reacts to the signal reads isPresented as true
     // and the new kind's texts.
     emit presentedChanged();
+    // A slot may have closed or replaced the dialog during the signal; then there is nothing left
+    // to draw attention to.
+    if (pending_ == id) {
+        requestAttention(kind_);
+    }
     // After a cancellation the model may already be gone, so the handler checks this guard before
     // touching members.
     const QPointer<UpdateDialogModel> self(this);
